The long-input test in the FnmatchCompat suite builds its repetitive pattern and text strings with mutable variables and append loops, so the reader has to work out each value. State each as a constant in one line, with the same contents and the same checks.

StarHeavyAndLongInputsFinish needs three strings that are a short unit written many times: stars, segmented and bracketStars. Each is declared empty and then filled by a for loop with +=. The loop says how the string grows, while the reader wants to know what it is. The variables also stay mutable after they are complete, although the nearby string as is a const initialised in one line.

The std::string(count, char) constructor that builds as cannot replace these loops, because it repeats a single character and the units here have several. The standard library has no direct counterpart for a longer unit. I therefore want a small file-local function, repeated(unit, count), which holds the one loop and returns the result. A lambda inside the test would also work, but a free function keeps the test body down to inputs and expectations. The count is a std::size_t, the same type that std::string uses for sizes.

The contents must come out identical, because the expectations depend on how the strings are built. Today stars receives "*a" 200 times, which gives 400 characters; repeated("*a", 200) appends the same unit the same number of times to an empty string. For segmented the unit is 30 letters "a" plus "/", so 31 characters and 200 rounds give 6200 characters both ways, and the trailing separator is kept. With bracketStars, 50 copies of "*[a/]" give 250 characters before and after. A count of zero would return an empty string, though none of these calls uses it.

Making the three strings const is safe, since the calls to matchHere only concatenate a suffix to a temporary or take c_str(). The comments about 200 stars over 5000 characters and about separators bounding the stars remain true. The existing expectations already pin the answers for these inputs, so no new case is needed, and none of them changes.

@@ -282,10 +282,17 @@
     }
 }
 
+// Returns `unit` written `count` times in a row. The std::string constructor can only repeat a
+// single character.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
 TEST(FnmatchCompat, StarHeavyAndLongInputsFinish) {
     // Classic backtracking blow-ups; each must still give the right answer.
-    std::string stars;
-    for (int i = 0; i < 200; ++i) stars += "*a";
+    const std::string stars = repeated("*a", 200);
     const std::string as(5000, 'a');
     // The text holds no "b", so the answer is false, but a backtracking matcher would first try a
     // vast number of ways to spread 200 stars over 5000 characters.
@@ -294,10 +301,8 @@
     EXPECT_FALSE(matchHere((stars + "b").c_str(), as.c_str(), 0));
 
     // Separators inside the text bound every star in path mode.
-    std::string segmented;
-    for (int i = 0; i < 200; ++i) segmented += std::string(30, 'a') + "/";
-    std::string bracketStars;
-    for (int i = 0; i < 50; ++i) bracketStars += "*[a/]";
+    const std::string segmented = repeated(std::string(30, 'a') + "/", 200);
+    const std::string bracketStars = repeated("*[a/]", 50);
     // "[a/]" takes a separator even in path mode, so the pattern can cross segments although its
     // stars cannot.
     EXPECT_FALSE(matchHere((bracketStars + "b").c_str(), segmented.c_str(), FNM_PATHNAME));
